The std::logic_error texts for runtime misuse are too thin to act on. An unanswered message reads the same whether it went to a class or to an instance, a signature mismatch does not say what the implementation was made for, a wrong receiver does not show its actual C++ type, and a protocol with an empty name is reported as "taken". Make these reports, and those for a taken protocol name or a method that disagrees with an adopted protocol, carry the facts needed to find the mistake. When the runtime throws, and the exception type, must not change.

The misuse helpers are where a programmer first learns that something is wrong with a class, a message or a protocol. Each of them already throws std::logic_error with a short text, but the text leaves out facts that the helper has in hand or can ask for cheaply. I want the same exceptions in the same situations, with texts that point at the mistake.

The clearest gap is throwUnanswered. It prints the name of receiver.objectClass(), and for a class object that is the metaclass, which carries the same name as the class. Sending "description" to the root class object therefore gives "runtime: RuntimeObject does not answer description", although instances of RuntimeObject do answer that message. The reader is told something that looks false, and nothing hints that the receiver was the class and not an instance.

With the new lines the same call gives "runtime: class RuntimeObject does not answer description; searched RuntimeObject; its instances answer it". The word "class" comes from receiverName, which recognises a class object with a dynamic_cast to Class and says "metaclass" for a metaclass. The list after "searched" is the superclass chain in lookup order. That is useful when an object has been moved to a generated class, because the list then shows the generated name as well as the classes behind it.

The last part of that text covers the slip I consider most likely, which is mixing up class methods and instance methods. For a class object I ask whether its instances respond to the selector, and for an ordinary object I ask whether its class's metaclass does. The hint appears when the answer is yes. An ordinary object with a null class has neither a chain nor another side to ask, so its text remains "runtime: nil does not answer " followed by the selector.

throwSignatureMismatch receives the Imp, so it can say what the implementation was made for. If an implementation of void() is called through an int() message named count, the present text is "runtime: implementation of another signature for count". The new text adds ", made for FvvE" with GCC or Clang, since that is how they spell void() in type_info::name(). The signature the caller expected is not passed to this function, and the message at the call site already states it. Getting it here would mean changing a declaration that the Message template calls, which I don't think is worth it. The null case has nothing to add and keeps its text.

throwWrongReceiver names the runtime class and the expected C++ type. The runtime class is exactly the thing that may not match the C++ object, because an object's class can be swapped at run time. I append typeid(receiver).name(), which gives the dynamic type because RuntimeObject is polymorphic. The expected name also comes from typeid in the Message header, so the two are spelled the same way and can be compared directly. I considered demangling them, but that needs a compiler-specific header, and a raw name can be decoded with the usual tools.

registerProtocol uses one condition for two different mistakes. An empty name ends up as "runtime: protocol name taken: " with nothing after the colon, which is wrong, since no protocol holds the empty name. It gets its own text, "runtime: a protocol needs a name". For a name that really is taken, I list the selectors of the protocol already registered. If Openable exists with openPath:, the text becomes "runtime: protocol name taken: Openable (by a protocol with messages openPath:)". That lets the reader tell a repeated registration from two unrelated roles sharing a name. A protocol without methods is reported as having no messages.

checkProtocolSignatures says that a selector differs from a protocol, but not how it differs or where the method comes from. The check looks at the implementation cls would actually use, so the culprit may sit in a superclass that the author of cls has not looked at. Suppose Door inherits openPath: from Base as void(), and the protocol Openable wants bool(). The present reason ends at "openPath: differs from protocol Openable". The new one continues with ": the protocol has FbvE, the implementation inherited from Base has FvvE", again in the GCC and Clang spelling.

Finding that superclass needs a second walk, which classHolding does by comparing Imp pointers through ownMethodImplementation. Another thread may replace the method between the first lookup and this walk. In that case classHolding returns null or reaches no better answer, and the report simply omits the origin. The same kind of race exists in throwUnanswered, where a method may be added after the failed lookup. The text can then be slightly out of date, but the throw itself is decided before any of this runs.

Locking deserves a look, because these helpers now query classes while building text. The calls into Class take the registry lock themselves and release it before returning, and the helpers hold nothing across them, so there is no nested acquisition. registerProtocol does build its text under the writer lock, but it only reads the protocol found in the map and calls no method that locks. The lock is released when the exception leaves the scope, as it is now.

I prefer extending the existing texts to adding a log line at each failure. Some of these failures may be caught and handled, and a separate log would then record noise, whereas the exception carries its details to whoever handles it. Apart from the empty protocol name and the "nil" of a metaclass receiver, the old wording survives inside the new text, with "class " or "metaclass " placed before the name of a class receiver. Code that compares a whole what() string would notice the difference, so that still has to be checked among the tests.

A test should pin down the parts that do not depend on the compiler. It can send an instance message to a class object and look for "class " and "its instances answer it", then do the reverse with a class method. It can register a protocol with an empty name and expect no "taken" in the text. For signatures it should compare against typeid(...).name() rather than a literal. An inherited mismatch should name the superclass, and a mismatch in the class's own method should not contain "inherited from".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/Message.h"
@@ -39,6 +40,42 @@
 Registry& registry() {
   static auto* const instance = new Registry;
   return *instance;
+}
+
+// The parts below serve the misuse reports.
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Names a receiver whose class is cls. A metaclass is named like its class, so a class object is
+// marked as one; its report would otherwise read like that of an instance.
+std::string receiverName(const RuntimeObject& receiver, const Class* cls) {
+  if (const auto* classObject = dynamic_cast<const Class*>(&receiver)) {
+    return (classObject->isMetaclass() ? "metaclass " : "class ") + classObject->name();
+  }
+  return cls ? cls->name() : "nil";
+}
+
+// cls and its superclasses, in the order a method lookup visits them.
+std::string superclassChain(const Class& cls) {
+  std::vector<std::string> names;
+  for (const Class* c = &cls; c; c = c->superclass()) names.push_back(c->name());
+  return joinNames(names);
+}
+
+// The nearest class from cls upwards whose own table holds imp, or null when another thread has
+// replaced it meanwhile.
+const Class* classHolding(const Class& cls, std::string_view selector, const Imp& imp) {
+  for (const Class* c = &cls; c; c = c->superclass()) {
+    if (c->ownMethodImplementation(selector) == imp) return c;
+  }
+  return nullptr;
 }
 
 std::string defaultDescription(const RuntimeObject& object) {
@@ -328,8 +365,15 @@
 const Protocol* registerProtocol(std::string name, std::vector<MethodDescription> methods) {
   Registry& r = registry();
   base::WriterLock lock(r.mutex);
-  // An empty name throws as well.
-  if (name.empty() || r.protocols.count(name)) throw std::logic_error("runtime: protocol name taken: " + name);
+  if (name.empty()) throw std::logic_error("runtime: a protocol needs a name");
+  // The messages of the protocol already there tell a repeated registration from a clash between
+  // two roles.
+  if (auto taken = r.protocols.find(name); taken != r.protocols.end()) {
+    std::vector<std::string> selectors;
+    for (const MethodDescription& method : taken->second->methods()) selectors.push_back(method.selector);
+    throw std::logic_error("runtime: protocol name taken: " + name + " (by a protocol with " +
+                           (selectors.empty() ? "no messages" : "messages " + joinNames(selectors)) + ")");
+  }
   auto protocol = std::make_unique<const Protocol>(name, std::move(methods));
   // Taken before the owning pointer moves into the map; the move leaves the protocol at the same
   // address.
@@ -351,20 +395,31 @@
 
 void throwUnanswered(const RuntimeObject& receiver, const char* selector) {
   const Class* cls = receiver.objectClass();
-  throw std::logic_error(std::string("runtime: ") + (cls ? cls->name() : "nil") + " does not answer " + selector);
+  const auto* classObject = dynamic_cast<const Class*>(&receiver);
+  // A class method sent to an instance, or an instance method sent to the class, is an easy slip:
+  // the report says so when the other side has the method.
+  const Class* otherSide = classObject ? classObject : (cls ? cls->metaclass() : nullptr);
+  std::string report = "runtime: " + receiverName(receiver, cls) + " does not answer " + selector;
+  if (cls) report += "; searched " + superclassChain(*cls);
+  if (otherSide && otherSide->instancesRespondToSelector(selector)) {
+    report += classObject ? "; its instances answer it" : "; its class object answers it";
+  }
+  throw std::logic_error(report);
 }
 
 // A null imp means nothing was found for the selector; otherwise one exists but was made for other
-// types.
+// types, which the report gives as a type_info name.
 void throwSignatureMismatch(const char* selector, const Imp& imp) {
-  throw std::logic_error(std::string("runtime: ") + (imp ? "implementation of another signature for " : "no implementation for ") +
-                         selector);
+  std::string report = std::string("runtime: ") +
+                       (imp ? "implementation of another signature for " : "no implementation for ") + selector;
+  if (imp) report += std::string(", made for ") + imp->signature().name();
+  throw std::logic_error(report);
 }
 
 void throwWrongReceiver(const RuntimeObject& receiver, const char* expected) {
   const Class* cls = receiver.objectClass();
   throw std::logic_error(std::string("runtime: receiver of class ") + (cls ? cls->name() : "nil") +
-                         " is not of C++ type " + expected);
+                         " is not of C++ type " + expected + " but of " + typeid(receiver).name());
 }
 
 void throwBadClass(const std::string& name, const std::string& reason) {
@@ -374,7 +429,8 @@
 // Collects the protocols of cls and its superclasses, then checks the implementation cls would
 // actually use, inherited or its own. A message without an implementation passes, as does one
 // whose description has no signature. The registry lock is taken anew inside each call and not
-// held in between, so throwing here leaves nothing locked.
+// held in between, so throwing here leaves nothing locked. The report gives both signatures as
+// type_info names, and the superclass an inherited implementation comes from.
 void checkProtocolSignatures(const Class& cls) {
   std::vector<const Protocol*> adopted;
   for (const Class* c = &cls; c; c = c->superclass()) {
@@ -385,7 +441,11 @@
     for (const MethodDescription& method : protocol->methods()) {
       Imp imp = cls.methodImplementation(method.selector);
       if (imp && method.signature && imp->signature() != *method.signature) {
-        throwBadClass(cls.name(), method.selector + " differs from protocol " + protocol->name());
+        const Class* holder = classHolding(cls, method.selector, imp);
+        const std::string origin = holder && holder != &cls ? " inherited from " + holder->name() : "";
+        throwBadClass(cls.name(), method.selector + " differs from protocol " + protocol->name() +
+                                      ": the protocol has " + method.signature->name() + ", the implementation" +
+                                      origin + " has " + imp->signature().name());
       }
     }
   }
